The demo's scripted session chooses 断开 as soon as the tunnel is up and the menu has been printed, so nobody gets time to try the connection from another terminal while the demo runs. Please let the person starting it ask for a pause with `--stay-connected SECONDS`, given before the screenshot directory. The tunnel should stay up for that long before the session goes on. If the tray no longer reports the connection when the pause ends, the session should count as failed. Bad arguments should give the usage text, and a run with just the directory should behave as today.

The session waits for the status text "● 已连接:demo", then for the "connected" icon, prints the menu and goes straight on to "choosing 断开". Nothing sits between the printed menu and the click on 断开, so the connected state lasts only as long as those calls take. That suits an unattended check. It does not suit a demo where someone wants to send traffic through the tunnel, and main offers no way to ask for more time, because it accepts exactly one argument, the directory.

The pause belongs right before "choosing 断开". By then the status text, the icon and the menu have all confirmed the connection, so the whole requested time is usable. If the pause came directly after the wait for the status text, the icon check would be delayed for no benefit. I make it an option on the command line because the program already takes its one setting there, and a person running it by hand can discover it from the usage text. Waiting for a key press would be the other obvious choice, but this is a scripted session that may well run without a terminal on its standard input, and a number of seconds always ends by itself.

Sleeping on the main thread is enough. CorvexDesktop delivers status texts on another thread, and the program's own output is echoed periodically without help from the caller. Whatever happens during the pause therefore still appears while the main thread sleeps. I announce the pause through say, so that the lines the program has already written come out before the announcement.

A pause also creates a question that hardly arises today: the tunnel may drop while nobody is acting. If the session merely slept and then clicked 断开, it could finish with status 0 although the connection had been lost during the very time it was meant to be usable. So after sleeping I take the recorded texts and compare the last one with the text at the position connected. If they differ, I throw a std::runtime_error that carries the current status text. main already catches std::exception, prints "[demo] the scripted session failed: " with the reason and returns 1, so this failure needs no new path.

I compare with texts[connected] and do not write the literal "● 已连接:demo" a second time. The wait has already established which entry means connected, and reusing that entry keeps the two checks from drifting apart. A connection that drops and recovers within the pause passes, since the last text is the connected one again. I accept that on purpose: the option promises a usable tunnel, the intermediate texts are printed as they appear, and a brief reconnection is something the client is probably built to survive.

The position needs care as well. The later wait for "● 已断开" begins searching at connected. Suppose the connected text is at position 3, and during the pause the line shows "● 已断开" at position 4 and the connected text again at position 5. A search from 3 would be satisfied at once by the old entry at 4, before the click on 断开 has had any effect. The new function returns the position of the last text, 5 here, and connected takes that value, so the wait only accepts a disconnection that follows the pause. This is why connected can no longer be const.

For the arguments I add a small parser that returns an empty optional for anything it does not accept. The option is recognised only as the first argument, which is where the usage text puts it. The number goes through std::from_chars into an unsigned value, and the whole argument must be consumed. Hence "30" is accepted, while "30s", "-5", an empty string and a number too large for the type are all refused. std::stoi would quietly read "30s" as 30 and would throw on other bad input, which main would then have to translate into a usage error.

Take the call with `--stay-connected 30 shots`. Under the present lines argc is 4, so the test argc != 2 sends it to the usage text and status 2. Under the new lines next becomes 3, argc equals next + 1, and the session runs with shots as its directory and a pause of 30 seconds. With `shots` alone, next stays 1 and the pause stays zero. The block in run is then skipped and connected keeps the value from wait_for, so the sequence is the present one.

There is one small change for existing calls. A single argument that is literally `--stay-connected` is taken as a directory name today, and from now on it gets the usage text. Someone who really wants such a directory can write `./--stay-connected`. A value of 0 is valid and means no pause. The opening comment describes only statuses 0 and 1, although main returns 2 for wrong arguments, so I state that status there together with the new option.

The check happens at the end of the pause and not during it, so a tunnel lost early is reported only when the time is up. Polling would report it sooner, but it would also have to decide how long a reconnection may take, and I do not want to invent that limit here. If the program itself dies without a last status text, the comparison can pass, and the click on 断开 that follows probably fails instead.

A check of this change should pin down four things. The directory alone must give the same sequence as before. A pause of a few seconds must print its announcement and delay "choosing 断开" by at least that time. Stopping the server side during the pause, so that the tray ends on another text, must give status 1 with that text in the message. Finally, `--stay-connected` without a number, with "30s", or without a directory must give the usage text and status 2.

@@ -9,16 +9,28 @@
 // printed as it appears; the program's own lines are echoed; a screenshot of
 // the filled-in login window is saved.
 //
-//   corvex-demo-session SCREENSHOT_DIR
+//   corvex-demo-session [--stay-connected SECONDS] SCREENSHOT_DIR
 //
-// Exits 0 when the whole session went as it should, 1 otherwise.
+// With --stay-connected the tunnel is left up for that long before "断开" is
+// chosen, so that someone can try it from another terminal; the session fails
+// when the tray no longer shows the connection at the end of that time.
+//
+// Exits 0 when the whole session went as it should, 2 when the arguments are
+// wrong, 1 otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "tests/support/e2e_desktop.h"
@@ -37,7 +49,45 @@
   (void)corvex::write_all(STDOUT_FILENO, "[demo] " + text + "\n");
 }
 
-int run(const std::filesystem::path& screenshot_dir) {
+struct Arguments {
+  std::filesystem::path screenshot_dir;
+  std::chrono::seconds stay{0};  // how long the tunnel is left up
+};
+
+// The command line's arguments, or nothing when they are wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--stay-connected") {
+    if (argc < 3) return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* const number_end = number.data() + number.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, seconds);
+    if (error != std::errc() || end != number_end) return std::nullopt;
+    arguments.stay = std::chrono::seconds(seconds);
+    next = 3;
+  }
+  if (argc != next + 1) return std::nullopt;
+  arguments.screenshot_dir = argv[next];
+  return arguments;
+}
+
+// Leaves the tunnel up for `stay`; throws unless the status line then shows
+// the text it had at position `connected`. Returns that text's last position,
+// so that a drop in between is not taken for a later disconnection.
+std::size_t stay_connected(const CorvexDesktop& desktop, std::size_t connected,
+                           std::chrono::seconds stay) {
+  std::this_thread::sleep_for(stay);
+  const std::vector<std::string> texts = desktop.statuses().texts();
+  if (texts.back() != texts[connected]) {
+    throw std::runtime_error("the tunnel did not stay up, the tray status is now: " +
+                             texts.back());
+  }
+  return texts.size() - 1;
+}
+
+int run(const std::filesystem::path& screenshot_dir, std::chrono::seconds stay) {
   CorvexDesktop desktop({
       .program = CORVEX_PROGRAM,
       .echo = true,
@@ -69,9 +119,14 @@
   login.sign_in(window, OidcProvider::kDemoUser, OidcProvider::kDemoPassword, screenshot);
   say("screenshot of the login window: " + screenshot.string());
 
-  const std::size_t connected = desktop.statuses().wait_for("● 已连接:demo");
+  std::size_t connected = desktop.statuses().wait_for("● 已连接:demo");
   desktop.wait_for_icon("connected");
   show_menu();
+
+  if (stay.count() > 0) {
+    say("leaving the tunnel up for " + std::to_string(stay.count()) + " s");
+    connected = stay_connected(desktop, connected, stay);
+  }
 
   say("choosing 断开");
   desktop.click("断开");
@@ -89,13 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)corvex::write_all(STDERR_FILENO, "usage: corvex-demo-session SCREENSHOT_DIR\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    (void)corvex::write_all(
+        STDERR_FILENO,
+        "usage: corvex-demo-session [--stay-connected SECONDS] SCREENSHOT_DIR\n");
     return 2;
   }
   try {
-    std::filesystem::create_directories(argv[1]);
-    return run(std::filesystem::absolute(argv[1]));
+    std::filesystem::create_directories(arguments->screenshot_dir);
+    return run(std::filesystem::absolute(arguments->screenshot_dir), arguments->stay);
   } catch (const std::exception& e) {
     (void)corvex::write_all(STDERR_FILENO,
                             std::string("[demo] the scripted session failed: ") + e.what() + "\n");
